FormatAmount always expands a double into its complete exact decimal form, as a string, although the result depends on only fifteen significant digits. The smallest doubles cost hundreds of digits just to print "0.00", and ordinary totals produce dozens of digits that are never printed. Please rework the formatting so that it computes just the digits it needs, with integers rather than digit strings. The printed text must stay identical for all values, including the half-to-even step at fifteen digits, the half-away step at hundredths, very large totals, and the missing sign on zero. ParseNumber results must not change.

FormatAmount works in two rounding steps. First it reduces the value to fifteen significant digits, half to even on the exact value, and then it rounds to hundredths, half away from zero. The first step is the expensive one. The function builds the exact value as a Big, multiplies it by 5^-power when the binary exponent is negative, and turns the whole integer into a decimal string. It then keeps fifteen characters of that string and uses the rest only to decide the direction of rounding.

The value 1.005 shows the cost. Its binary power is -52, so the present code multiplies the mantissa by 5^52 and gets a string of 53 digits that starts with 100499999999999 and continues with a 9. That 9 makes Increment turn the first fifteen digits into 100500000000000. With exponent 0, keep is 3, the next digit is 5, and the result is "1.01". Most of the 53 digits are computed just to learn which side of a half the remainder lies on.

Tiny values are worse. For 1e-300 the binary power is -1049, so the code multiplies by 5^1049 and writes out about 750 digits. It then finds that keep is far below zero and returns "0.00". No finite value is treated as too small to matter before that work is done.

The parsing side already avoids this problem. Nearest never writes digits out: it reads the wanted bits from a Big, looks at the next bit for the half, and asks AnyBelow about the rest. Formatting can do the same in the other direction. If I scale the value by a power of ten so that its integer part has fifteen digits, then Bits, Bit and AnyBelow give me the integer, the half and the remainder exactly.

The scaling needs little arithmetic, because 10^n is 5^n times 2^n and the factor 2^n only moves the binary point. For 1.005 I multiply the mantissa by 5^14 and have 38 bits after the point. The integer part is 100499999999999, the remainder is above one half, and RoundEven gives 100500000000000. Dropping twelve digits with half away from zero gives 101 hundredths, so the text is again "1.01".

Large values need a division instead, by a power of five that may exceed one limb. ParseNumber already contains such a loop for powers of ten, which divides in steps and remembers whether any remainder was non-zero. I move that loop into DivideByPower next to MultiplyByPower, and both take their step size from one place. A shift to the left beforehand guarantees at least one bit after the point, so the half bit always exists, and the remainder of the division joins the bits below it as inexact.

To choose the power of ten I need the decimal exponent before I have any digits. I estimate it from the binary exponent with 1233/4096, which is slightly less than log10(2). Over the range of doubles that pass the small-value check, the estimate is either right or one too low. Adding 4096 first and subtracting 1233 afterwards keeps the dividend positive, so the integer division rounds down for values below 1 as well.

If the estimate is one too low, the rounded integer has sixteen digits, and I compute it again with the next exponent. It is important to start again from the exact value, because rounding sixteen digits down to fifteen would round twice. The same test covers a carry. For 999999999999999.5 the estimate is 14, and the tie rounds the odd 999999999999999 up to 10^15. The second computation sees 99999999999999.9375 after its inexact division, rounds to 10^14 with exponent 15, and the text is "1000000000000000.00". The present code reaches the same text through Increment and pop_back.

Values below 0.004 in magnitude can return "0.00" at once. Reducing such a value to fifteen digits cannot bring it up to 0.005, so its hundredths are always zero and the sign is never printed. The check covers both zeros and every subnormal, which lets the new code assume a normal mantissa with its implicit bit. I deliberately put the limit below 0.005, because a double just under 0.005 may become 0.005 at fifteen digits, and then it has to print "0.01".

The second rounding becomes plain integer arithmetic. The value times 100 equals the fifteen-digit integer times 10^(exponent - 12). From exponent 12 upwards nothing is dropped, and the missing places are zeros after the digits, as they are today. Below that, I add half of the dropped unit and divide. The smallest exponent left is -3, so the unit is at most 10^15 and the sum fits easily in 64 bits. The minus sign depends on the hundredths being non-zero, so "-0.00" remains impossible.

I considered a separate short path for common totals that would leave the string code in place for the others. That would mirror NearestOfShort, but it would keep two formatters that have to agree at their boundary. A product of two 64-bit integers also needs 128 bits, for which standard C++ has no type. A Big with only a few limbs in use is cheap, since its constructor sets just those limbs, so one path for all remaining values is simpler.

With this approach Increment, Decimal and IsZero have no purpose left, and I remove them. The half-to-even condition currently stands in Nearest and in NearestOfShort, and formatting would add a third copy for its integers. I therefore put the condition into RoundEven and call it from all three places. The parsing results do not change, because the condition is the same one. DivideByPower also performs the same divisions by 10^9 and by the remaining power of ten as ParseNumber does now.

The command-line report and the VAT schedule both print their totals through FormatAmount, so identical text is the firm requirement. For the final digits I use std::to_chars, which is independent of the locale and belongs to the same header as the std::from_chars that ParseInteger uses. The largest double still prints its fifteen digits followed by zeros and ".00", because the count of zeros comes directly from the decimal exponent.

Tests should pin down the boundaries where the new arithmetic could differ. I would check 1.005, 0.004, 0.005 and the double just below 0.005, together with their negatives. I would also check 999999999999999.5, powers of ten and their neighbouring doubles, a tie at the fifteenth digit with an even and with an odd last digit, and the smallest and largest doubles. The existing cases for ParseNumber and FormatAmount should pass unaltered, because neither function is meant to return anything different.

@@ -20,16 +20,10 @@
   return !text.empty() && text[0] == '+' ? text.substr(1) : text;
 }
 
-// Adds one to a string of decimal digits.
-void Increment(std::string* digits) {
-  for (auto it = digits->rbegin(); it != digits->rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits->insert(digits->begin(), '1');
+// Rounds to the nearest integer, ties to even: half is the first bit after
+// the point, above whether anything non-zero follows that bit.
+std::uint64_t RoundEven(std::uint64_t integer, bool half, bool above) {
+  return half && (above || (integer & 1) != 0) ? integer + 1 : integer;
 }
 
 // The number of bits of value, by halves.
@@ -59,8 +53,6 @@
   // Copies only the limbs in use: the others are never set.
   Big(const Big& other) : size_(other.size_) { std::copy(other.limb_, other.limb_ + size_, limb_); }
   Big& operator=(const Big&) = delete;
-
-  bool IsZero() const { return size_ == 0; }
 
   // *this = *this * factor + addend.
   void MulAdd(std::uint32_t factor, std::uint32_t addend) {
@@ -132,21 +124,6 @@
     return count < 64 ? bits & ((std::uint64_t{1} << count) - 1) : bits;
   }
 
-  // The decimal digits, without leading zeros ("" for zero).
-  std::string Decimal() const {
-    Big rest = *this;
-    std::string digits;
-    while (!rest.IsZero()) {
-      std::uint32_t chunk = rest.Divide(1000000000);
-      for (int i = 0; i < 9; ++i) {
-        digits += static_cast<char>('0' + chunk % 10);
-        chunk /= 10;
-      }
-    }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    return std::string(digits.rbegin(), digits.rend());
-  }
-
  private:
   static constexpr std::size_t kLimbs = 128;
 
@@ -156,14 +133,40 @@
   std::size_t size_ = 0;
 };
 
+// A power of 10 or 5 that fits a limb.
+struct PowerStep {
+  std::uint32_t factor;
+  long power;
+};
+
+// The largest such power of the base: 10^9 or 5^13.
+PowerStep LargestStep(std::uint32_t base) {
+  return base == 10 ? PowerStep{1000000000u, 9} : PowerStep{1220703125u, 13};
+}
+
+// base^power, for a power below that of the largest step.
+std::uint32_t SmallPower(std::uint32_t base, long power) {
+  std::uint32_t result = 1;
+  for (; power > 0; --power) result *= base;
+  return result;
+}
+
 // Multiplies by 10^power or 5^power, in steps that fit a limb.
 void MultiplyByPower(Big* value, std::uint32_t base, long power) {
-  const std::uint32_t step = base == 10 ? 1000000000u : 1220703125u;  // 10^9, 5^13
-  const long per_step = base == 10 ? 9 : 13;
-  for (; power >= per_step; power -= per_step) value->MulAdd(step, 0);
-  std::uint32_t last = 1;
-  for (; power > 0; --power) last *= base;
-  value->MulAdd(last, 0);
+  const PowerStep step = LargestStep(base);
+  for (; power >= step.power; power -= step.power) value->MulAdd(step.factor, 0);
+  value->MulAdd(SmallPower(base, power), 0);
+}
+
+// Divides by 10^power or 5^power, in the same steps; returns whether
+// anything was left over.
+bool DivideByPower(Big* value, std::uint32_t base, long power) {
+  const PowerStep step = LargestStep(base);
+  bool inexact = false;
+  for (; power >= step.power; power -= step.power) {
+    inexact = value->Divide(step.factor) != 0 || inexact;
+  }
+  return value->Divide(SmallPower(base, power)) != 0 || inexact;
 }
 
 double Encode(std::uint64_t mantissa, long exponent, bool negative);
@@ -183,7 +186,7 @@
     mantissa = value.Bits(static_cast<int>(low), length - static_cast<int>(low));
     const bool half = value.Bit(static_cast<int>(low - 1));
     const bool above = inexact || value.AnyBelow(static_cast<int>(low - 1));
-    if (half && (above || (mantissa & 1) != 0)) ++mantissa;
+    mantissa = RoundEven(mantissa, half, above);
   }
   return Encode(mantissa, low + power, negative);
 }
@@ -334,8 +337,71 @@
   const bool half = (quotient >> (low - 1) & 1) != 0;
   const bool above =
       quotient * five != shifted || (quotient & ((std::uint64_t{1} << (low - 1)) - 1)) != 0;
-  if (half && (above || (mantissa & 1) != 0)) ++mantissa;
+  mantissa = RoundEven(mantissa, half, above);
   return Encode(mantissa, low - shift + power, negative);
+}
+
+// The integer nearest mantissa * 2^power * 10^decimals, ties to even, for a
+// result within 64 bits. decimals may be negative.
+std::uint64_t NearestInteger(std::uint64_t mantissa, long power, long decimals) {
+  Big scaled(mantissa);
+  // 10^decimals is 5^decimals * 2^decimals, and the twos only move the
+  // binary point. The shift leaves at least one bit after it.
+  const long shift = std::max(0L, power + decimals + 1);
+  scaled.ShiftLeft(static_cast<int>(shift));
+  bool inexact = false;
+  if (decimals >= 0) {
+    MultiplyByPower(&scaled, 5, decimals);
+  } else {
+    inexact = DivideByPower(&scaled, 5, -decimals);
+  }
+  const int point = static_cast<int>(shift - power - decimals);  // the bits after it
+  return RoundEven(scaled.Bits(point, 64), scaled.Bit(point - 1),
+                   inexact || scaled.AnyBelow(point - 1));
+}
+
+// Fifteen significant digits, as an integer from 10^14 to 10^15 - 1: they
+// stand for digits * 10^(exponent - 14).
+struct FifteenDigits {
+  std::uint64_t digits;
+  long exponent;
+};
+
+// The magnitude of a finite value of at least 2^-8, rounded half to even on
+// the exact value.
+FifteenDigits RoundToFifteen(double value) {
+  constexpr std::uint64_t kTenTo15 = 1000000000000000u;
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const std::uint64_t mantissa = fraction | std::uint64_t{1} << 52;
+  const long binary = static_cast<long>(bits >> 52 & 2047) - 1023;
+  // 1233/4096 is just below log10(2), so this is the decimal exponent or one
+  // less. The 4096 added keeps the dividend positive: the quotient is a floor.
+  long exponent = (binary + 4096) * 1233 / 4096 - 1233;
+  std::uint64_t digits = NearestInteger(mantissa, binary - 52, 14 - exponent);
+  if (digits >= kTenTo15) {
+    // One less, or rounded up to the next power of ten. Again from the exact
+    // value, not to round twice.
+    ++exponent;
+    digits = NearestInteger(mantissa, binary - 52, 14 - exponent);
+  }
+  return FifteenDigits{digits, exponent};
+}
+
+// The text of an amount of hundredths * 10^zeros hundredths.
+std::string AmountText(bool negative, std::uint64_t hundredths, std::size_t zeros) {
+  char buffer[20];  // the digits of any 64-bit integer
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, hundredths).ptr;
+  const auto count = static_cast<std::size_t>(end - buffer);
+  std::string text;
+  text.reserve(count + zeros + 5);
+  if (negative) text += '-';
+  if (count < 3) text.append(3 - count, '0');
+  text.append(buffer, count);
+  text.append(zeros, '0');
+  text.insert(text.size() - 2, 1, '.');
+  return text;
 }
 
 }  // namespace
@@ -385,11 +451,7 @@
     const long divisor_bits = -power * 3402 / 1024 + 1;  // 3402/1024 > log2(10)
     shift = std::max(0L, 57 + divisor_bits - digits.BitLength());
     digits.ShiftLeft(static_cast<int>(shift));
-    long left = -power;
-    for (; left >= 9; left -= 9) inexact = digits.Divide(1000000000u) != 0 || inexact;
-    std::uint32_t last = 1;
-    for (; left > 0; --left) last *= 10;
-    inexact = digits.Divide(last) != 0 || inexact;
+    inexact = DivideByPower(&digits, 10, -power);
   }
   const double value = Nearest(digits, -shift, inexact, negative);
   if (!std::isfinite(value)) return std::nullopt;
@@ -399,56 +461,22 @@
 std::string FormatAmount(double value) {
   // No total is ever infinite or undefined; a blank amount is the least harm.
   if (!std::isfinite(value)) return "0.00";
+  // Less than half a hundredth, even after the rounding to fifteen digits.
+  // What remains is above 2^-8, as RoundToFifteen needs it.
+  if (std::fabs(value) < 0.004) return "0.00";
   // Fifteen significant digits first, so that 1.005 (stored as 1.00499...)
   // rounds as people read it; those round half to even, on the exact value.
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const auto biased = static_cast<long>(bits >> 52 & 2047);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  Big exact(biased != 0 ? fraction | std::uint64_t{1} << 52 : fraction);
-  const long power = (biased != 0 ? biased : 1) - 1075;  // |value| = exact * 2^power
-  long decimals = 0;                                     // |value| = exact / 10^decimals
-  if (power >= 0) {
-    exact.ShiftLeft(static_cast<int>(power));
-  } else {
-    MultiplyByPower(&exact, 5, -power);
-    decimals = -power;
-  }
-  const std::string all = exact.Decimal();
-  std::string digits = all.substr(0, 15);
-  int exponent = all.empty() ? 0 : static_cast<int>(static_cast<long>(all.size()) - 1 - decimals);
-  if (all.size() > 15) {
-    const char next = all[15];
-    const bool above = all.find_first_not_of('0', 16) != std::string::npos;
-    if (next > '5' || (next == '5' && (above || (digits.back() - '0') % 2 == 1))) {
-      Increment(&digits);
-      if (digits.size() > 15) {
-        digits.pop_back();
-        ++exponent;
-      }
-    }
-  }
-  digits.resize(15, '0');
-
-  // The value times 100, as digits: keep those down to the hundredths and
-  // round half away from zero on the next one.
-  const int keep = exponent + 3;
-  std::string hundredths;
-  if (keep <= 0) {
-    hundredths = "0";
-    if (keep == 0 && digits[0] >= '5') hundredths = "1";
-  } else if (keep >= static_cast<int>(digits.size())) {
-    hundredths = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-  } else {
-    hundredths = digits.substr(0, static_cast<std::size_t>(keep));
-    if (digits[static_cast<std::size_t>(keep)] >= '5') Increment(&hundredths);
-  }
-  const auto first = hundredths.find_first_not_of('0');
-  const bool zero = first == std::string::npos;
-  hundredths = zero ? std::string() : hundredths.substr(first);
-  if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
-  hundredths.insert(hundredths.size() - 2, 1, '.');
-  return (value < 0 && !zero ? "-" : "") + hundredths;
+  const FifteenDigits rounded = RoundToFifteen(value);
+
+  // The value times 100 is digits * 10^(exponent - 12): either zeros follow
+  // the digits, or the last of them go, rounding half away from zero.
+  if (rounded.exponent >= 12) {
+    return AmountText(value < 0, rounded.digits, static_cast<std::size_t>(rounded.exponent - 12));
+  }
+  std::uint64_t unit = 1;  // at most 10^15, for an exponent of -3
+  for (long drop = 12 - rounded.exponent; drop > 0; --drop) unit *= 10;
+  const std::uint64_t hundredths = (rounded.digits + unit / 2) / unit;
+  return AmountText(value < 0 && hundredths != 0, hundredths, 0);
 }
 
 }  // namespace sbrep
